A projectile whose speed is zero or negative, or a lightning shot whose zap time is zero or negative, never lands unless it already starts within reach of its target. It stays in flight for good, so its attack is lost and the pooled object isn't given back. Such shots should land on their first update after launch. Shots with a positive speed or zap time should behave as they do now.

Both problems come from a step that has no way to finish when a tuning value is zero or less. In `StepProjectile` the shot lands when `dist <= tgtRadius`. Otherwise it moves by `std::min(dt * speed, dist)`. With a `speed` of 0 that step is 0, so the same distance test fails again in the next frame, and so on for as long as the target stays out of reach. A negative `speed` is worse, because the step itself is negative. In `StepLightning`, `Hit` is called inside `if (zapTimer > 0)`. If the timer starts at 0, that block is never entered, and the code below it merely resets the lines to one point in every frame. `zapTimer` is probably filled from `timeOfZap` at launch, so a zero or negative value in the data is enough to cause this.

The cost is more than a missing visual. `Hit` is the place that delivers the attack and returns the object to the pool, so a shot that never reaches it deals no damage and stays checked out. The turret code launches shots with an `AttackInfo`, so a bad or deliberately instant value in a template would silently disarm a unit.

I treat a missing speed or duration as an instant shot. Replacing it with some minimum speed or time would invent a number that the data doesn't contain, and going straight back to the pool would still lose the attack. For the projectile, the new check comes after the existing distance test, so a shot already within `tgtRadius` still hits at its own position. One that is further away hits at `SurfacePoint()`, which is already the hit position for lightning, instead of at the muzzle, where the hit effect would look wrong. For lightning I drop the `zapTimer > 0` condition: each update draws the bolt, counts the timer down and calls `Hit` once it is no longer positive. The loop that resets the lines then has no purpose here, because a shot that has landed should not be stepped again.

Take a projectile with `speed` 0, `dist` 5, `tgtRadius` 0.25 and `dt` 0.02. Today it moves by 0 and still has a distance of 5 in the next frame; with the check it hits in that first update. A lightning shot with `zapTimer` 0 and the same `dt` skips the block today. Under the new lines the timer becomes -0.02 and the shot hits. With `zapTimer` 0.25 and `dt` 0.1 the timer goes to about 0.15, 0.05 and -0.05, so the hit comes in the third update both before and after.

A test should launch a projectile with zero speed and a lightning shot with zero `timeOfZap`, run one update, and expect the phase to be `Done` and the attack to be applied once. A negative speed deserves the same check. A lightning shot with a positive time should still be flying until that time has run out.

@@ -187,6 +187,12 @@
         Hit(tr.position());
         return;
     }
+    // Without speed the shot would never get any nearer and its attack would be lost, so it lands
+    // at once. The hit shows at the target, as the shot itself is still at the muzzle.
+    if (speed <= 0) {
+        Hit(SurfacePoint());
+        return;
+    }
     // Capping the step at dist prevents overshooting; arrival is then noticed by the distance test
     // of a later update.
     tr.SetPosition(engine::Vec3::MoveTowards(tr.position(), aimPoint, std::min(dt * speed, dist)));
@@ -213,16 +219,12 @@
 
 void ShootObject::StepLightning(float dt) {
     engine::Vec3 end = SurfacePoint();
-    if (zapTimer > 0) {
-        for (auto& l : lightningRenderers)
-            if (engine::LineRenderer* line = l.Get()) DrawBolt(*line, end);
-        // One bolt's time runs once a frame, however many lines draw it.
-        zapTimer -= dt;
-        if (zapTimer <= 0) Hit(end);
-        return;
-    }
     for (auto& l : lightningRenderers)
-        if (engine::LineRenderer* line = l.Get()) line->SetPositionCount(1);
+        if (engine::LineRenderer* line = l.Get()) DrawBolt(*line, end);
+    // One bolt's time runs once a frame, however many lines draw it. The timer isn't tested before
+    // the countdown, so a zap that starts with no time left still hits, in its first update.
+    zapTimer -= dt;
+    if (zapTimer <= 0) Hit(end);
 }
 
 // Builds the whole bolt from scratch on each call, so its shape changes every frame while the zap
